A tournament often fights a bout of the draw ahead of its turn. Once the operator returns to the order, "Next bout" loads the fought bout again, and the scoreboard announces its competitors as on deck. Both should pass over later bouts that already have a result.

The draw's results must be complete for this. When no bout is left to fight after the one on the mat, "Next bout" should leave it there but record its result. A WKF bout with both sides out should be listed with both reasons and the score. Importing a new draw should clear the old draw's on-deck names.

Today the draw is followed purely by position. `nextBout()` ends in `loadBout(state_.drawRow + 1)`, and `loadBout()` fills `onDeckAka` and `onDeckAo` from `draw_.at(row + 1)`. Neither of them looks at `drawResults_`, although that list already tells which bouts have been fought. As long as the bouts run in file order this is fine, but the operator can load any row from the bout window, so the order can be broken on purpose.

Take a draw of four rows, 0 to 3. Row 0 ends "Aka 8:2", row 2 is brought forward and ends "Ao 1:4", and then the operator loads row 1. With the present lines, the on-deck names are those of row 2, because `row + 1` is 2, and "Next bout" then calls `loadBout(2)`. The scoreboard calls up two people who have already fought, and the next press puts their finished bout on the mat again.

What I want is one rule for both: the next bout is the first row after the current one whose entry in `drawResults_` is empty. In the example, with row 1 on the mat, entry 2 holds "Ao 1:4", so the search moves on to row 3. Row 3's names go on deck and "Next bout" loads row 3. I put this search in one file-local function, `nextToFight()`, so that the names announced and the bout loaded cannot disagree.

A flag per row saying "fought" would be the other way, but it would need a new member in the class and would have to be kept in step with the results. The result strings already carry the information. They also come back with a restored draw, since the journal calls `restoreDraw()` with them, so the rule holds after a restart without anything new being stored.

I considered letting the search wrap round to rows that were skipped earlier. I decide against it. A row without a result may have been skipped, or it may have been loaded and left undecided, and the list cannot tell these apart. Wrapping would also make "Next bout" on the last row jump back to the top of the draw, which changes what the end of the draw means today. The operator can still load an earlier row directly.

Once results steer the order, gaps in them matter more. At present a result is written only inside `loadBout()`, when another bout takes the mat. On the last row, `nextBout()` asks for a row equal to the size of the draw, and the bounds check at the top of `loadBout()` returns before anything is recorded. So if row 3 is the last one fought and ends "Aka 3:1", its entry stays empty however often the operator presses "Next bout".

With the new lines, `nextToFight()` gives -1 in that situation, and `nextBout()` writes the current result into the list instead of loading anything. The same path serves a bout in the middle of the draw when all the later ones are fought: the bout stays on the mat and its result appears. `boutChanged` is emitted only if the entry really changed, so a second press is silent. If a correction has changed the score in between, the entry is updated.

The writing itself moves into `keepResult()`, which both paths share. It keeps the existing behaviour that an empty result never overwrites an entry. That matters when the operator loads a fought bout by mistake and leaves it again: the bout on the mat has no result then, but the earlier "Ao 1:4" must survive, or the bout would count as still to be fought.

The second gap is a bout that ends without a winner because both sides are out. The WKF rules in this program say that nobody wins in that case, so `boutResult()` probably returns an empty string, which has to be checked against its last lines. Its row would then stay blank, and the bout would be offered again if it had been brought forward. I give the list its own text for it, made of the two reasons from `wkfrules::outReason()` and the score. If Aka is out by Hansoku and Ao by Kiken at 2:3, the entry reads "H/KK 2:3".

I do this in a local function, `drawResult()`, rather than in `boutResult()`. That method is public, and an empty return may mean "no winner" to some other caller, so its texts stay as they are. `drawResult()` uses the bout's own result whenever there is one, and looks at the reasons only under `Rules::Wkf` and only when both sides have one. If a single side is out, the opponent's win is the ordinary result. The score is formatted by a small `scoreText()` that `boutResult()` now uses too, so both write it the same way.

`setDraw()` needs attention as well. It resets the results and sets `drawRow` to -1, but it leaves the on-deck names alone, so after an import the board can still announce a pair from the previous draw. I clear them there. Because these names are part of the match state, the views have to be told, so `changed()` follows `boutChanged`, in the same order as `setBoutCard()` uses. I call it only if there were names to clear, so a first import brings no additional notice.

Bounds hold up on inspection. `setDraw()` makes the results list as long as the draw, and `nextToFight()` stops at the end of that list. With `drawRow` at -1 the search begins at row 0, so a fresh draw still starts with its first bout, while a draw restored with results and no row loaded starts with the first one still open. In `loadBout()` the bout being left is recorded before the on-deck names are chosen, so a bout that has just been fought cannot appear on deck after the operator goes back to an earlier row.

One interaction deserves a check: undo. `drawResults_` is a separate member and not part of `state_`, so taking back a "Next bout" probably leaves the recorded result in the list, as it does now. Going back one bout and forward again works, since the bout being returned to has normally no result yet. After undoing across several fought bouts, "Next bout" would pass over those that still have an entry, and the operator would choose the row directly. That agrees with what the list shows.

Tests should pin the four-row example: the on-deck names and the row loaded by "Next bout" after row 2 was fought early. Further cases are "Next bout" on a decided last row, which must fill the entry and keep `drawRow`, and the same on an undecided one, which must leave the entry empty. A WKF bout with both sides out should give the combined text in `drawResults()`, and a second `setDraw()` should empty both on-deck names. A plain run in file order should behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bouts of a tournament day: who fights, how long (categories), in which
-// order (the draw) and how a level bout ends (the decision). None of it
-// shows until the operator uses it.
+// order (the draw) and how a level bout ends (the decision). A bout of the
+// draw with a result counts as fought: "Next bout" and the names on deck
+// pass over it. None of this shows until the operator uses it.
 
 #include "match/matchsession.h"
 #include "match/wkfrules.h"
@@ -13,6 +14,57 @@
 QString sideWord(Side s)
 {
     return s == Side::Aka ? QStringLiteral("Aka") : QStringLiteral("Ao");
+}
+
+// The score as the results give it, Aka's points first: "8:2".
+QString scoreText(const MatchState &state)
+{
+    return QString::number(state.side(Side::Aka).score) + u':' +
+           QString::number(state.side(Side::Ao).score);
+}
+
+// What the draw's list keeps of the bout on the mat: its result or, where
+// both sides are out of it under the WKF rules and nobody wins, the two
+// reasons and the score ("H/KK 2:3"); "" while the bout has not ended.
+QString drawResult(const MatchState &state, const QString &result)
+{
+    if (!result.isEmpty() || state.rules != Rules::Wkf)
+        return result;
+    const QString akaOut = wkfrules::outReason(state.side(Side::Aka));
+    const QString aoOut = wkfrules::outReason(state.side(Side::Ao));
+    if (akaOut.isEmpty() || aoOut.isEmpty())
+        return {};
+    return akaOut + u'/' + aoOut + u' ' + scoreText(state);
+}
+
+// Writes the result of the bout in `row` into the draw's list; a bout left
+// without one keeps what the list has. Tells whether the list changed.
+bool keepResult(QStringList &results, int row, const QString &result)
+{
+    if (row < 0 || row >= results.size() || result.isEmpty() || results.at(row) == result)
+        return false;
+    results[row] = result;
+    return true;
+}
+
+// The first bout after `row` (-1: from the top) that is still to be fought,
+// or -1 when none is left. Bouts before `row` are not looked at: the
+// operator loads those from the list.
+int nextToFight(const QStringList &results, int row)
+{
+    for (int next = row + 1; next < results.size(); ++next) {
+        if (results.at(next).isEmpty())
+            return next;
+    }
+    return -1;
+}
+
+// The names of the bout in `row` on deck; none for -1.
+void setOnDeck(MatchState &state, const QList<DrawRow> &rows, int row)
+{
+    const BoutCard card = row >= 0 && row < rows.size() ? rows.at(row).card : BoutCard{};
+    state.onDeckAka = card.competitor(Side::Aka).name;
+    state.onDeckAo = card.competitor(Side::Ao).name;
 }
 
 } // namespace
@@ -72,8 +124,7 @@
 
 QString MatchSession::boutResult() const
 {
-    const QString score =
-        QString::number(state_.side(Side::Aka).score) + u':' + QString::number(state_.side(Side::Ao).score);
+    const QString score = scoreText(state_);
     if (decision_ == Decision::Hikiwake)
         return QStringLiteral("Hikiwake ") + score;
     if (decision_ == Decision::Hantei && decisionWinner_)
@@ -90,7 +141,12 @@
     draw_ = rows;
     drawResults_ = QStringList(rows.size(), QString());
     state_.drawRow = -1;
-    emit boutChanged();
+    // Names still on deck are the old draw's.
+    const bool hadOnDeck = !state_.onDeckAka.isEmpty() || !state_.onDeckAo.isEmpty();
+    setOnDeck(state_, draw_, -1);
+    emit boutChanged();
+    if (hadOnDeck)
+        changed();
 }
 
 void MatchSession::restoreDraw(const draw::Kept &kept)
@@ -116,12 +172,8 @@
     if (row < 0 || row >= draw_.size())
         return;
     act({Action::NextBout, std::nullopt, row + 1}, [&] {
-        const int left = state_.drawRow;
-        if (left >= 0 && left < drawResults_.size()) {
-            const QString result = boutResult();
-            if (!result.isEmpty())
-                drawResults_[left] = result;
-        }
+        // The bout left is recorded first, so that it cannot come on deck.
+        keepResult(drawResults_, state_.drawRow, drawResult(state_, boutResult()));
         state_.drawRow = row;
         // A bout of the draw takes the mat from a team match.
         if (state_.team.active)
@@ -139,9 +191,8 @@
         if (drawn.drawAllowed)
             state_.drawAllowed = true;
         state_.round = drawn.round;
-        const bool onDeck = row + 1 < draw_.size();
-        state_.onDeckAka = onDeck ? draw_.at(row + 1).card.competitor(Side::Aka).name : QString();
-        state_.onDeckAo = onDeck ? draw_.at(row + 1).card.competitor(Side::Ao).name : QString();
+        // On deck is the bout that "Next bout" would load.
+        setOnDeck(state_, draw_, nextToFight(drawResults_, row));
         setBoutCard(card);
         reset();
     });
@@ -155,5 +206,14 @@
         nextTeamBout();
         return;
     }
-    loadBout(state_.drawRow + 1);
-}
+    // Bouts fought ahead of their turn are passed over.
+    const int next = nextToFight(drawResults_, state_.drawRow);
+    if (next >= 0) {
+        loadBout(next);
+        return;
+    }
+    // None is left after this one: it stays on the mat, and the list takes
+    // its result, as no other bout comes to record it.
+    if (keepResult(drawResults_, state_.drawRow, drawResult(state_, boutResult())))
+        emit boutChanged();
+}
